The single-instance rule breaks when starts overlap with one another or with an instance that is ending. Two starts at the same moment can both find nobody running, and the later one then takes the socket away from the earlier, leaving two instances of which one is unreachable. A second start also ends even if its request could not be written, and an instance that has finished its event loop still attracts new starts. Wanted: a start refuses to run beside a live instance, ends only once its request has been written, and is not drawn to an instance that has quit.

The instance is identified by a local socket at the path that ServerName returns. A second start calls ForwardToRunningInstance, and main ends when that returns true. When it returns false, the process goes on to start, and at some later point a TFormInvisible is built, whose Listen claims the socket. Between that false answer and the call to listen, nothing stops another process from doing the same.

Listen handles a failed first call to listen by looking at what stands at the path. If that is not a socket, it throws. If it is a socket, it calls QLocalServer::removeServer and listens again. The comment there justifies this by saying that nobody answered before this point, but that answer is old by then, and the code does not ask again before it removes the file.

Take two starts, A and B, a fraction of a second apart. Both get false from ForwardToRunningInstance, because neither listens yet. A listens. B then reaches Listen, and if its first listen fails, lstat reports a socket, so S_ISSOCK is true, the file is removed and B listens in its place. A keeps running, but its path now leads to B, and a third start can only reach B.

It may not even take the removal. As far as I know, with UserAccessOption Qt binds on a temporary path and renames the socket onto the requested name, so the first listen can succeed over a live socket. That decides where the new check belongs: it has to come before the first call to listen, not in the branch that handles its failure. A check in the failure branch alone would depend on a detail of Qt.

A check alone still leaves a gap between asking and listening, so both steps have to be one unit across processes. QLockFile does this with a file beside the socket, and it comes from QtCore, which this code already uses. It is held only inside Listen, and its destructor releases it on a normal return as well as on a throw. QLockFile also recognises a lock whose process has died, so a crash during start does not block later ones.

With the lock, the same A and B run differently. A takes the lock, finds nobody, listens and releases it. B waits up to 5000 ms for the lock, then asks whether an instance answers, gets yes twice, and throws "Cannot start: another instance is already running". A's socket is left alone. A start that cannot get the lock at all throws too, since going on without it would bring the race back.

I considered having B end silently instead of throwing. Listen is called from a constructor, which has no return value to tell the caller to stop, and calling exit from there would skip whatever main does at its end. Listen already throws when the path is blocked, so this failure takes the same road, and the caller probably turns it into a message for the user.

The question Listen asks should be the one that ForwardToRunningInstance asks: two answers, 1000 ms apart, so that an instance on its way out does not count. A single probe would make a start fail against an instance that is gone a moment later. I therefore move the two probes into a static function, InstanceStays, and both places call it. Listen pays the one-second wait only when the first probe is answered, so with nobody running the extra cost is one connection attempt and the lock.

The second weakness is in the hand-over. The present code ignores the results of both write calls and of waitForBytesWritten, and then returns true. If the instance dies between its second answer and the write, the request goes nowhere, yet the caller ends and the user has no window at all. HandOverStart writes the request and its newline as one block, so the bytes on the wire stay the same, and returns false when the write is refused or waitForBytesWritten fails. ForwardToRunningInstance passes that on, and the process then starts normally.

A successful write still only means that the bytes have left this process. A reply from the instance would prove more, but that changes what the two sides say to each other, and an instance of an earlier build could be running during an upgrade. I leave the exchange as it is. If the write fails while the instance is in fact alive, the later check in Listen catches it, so the false result cannot lead to two instances.

The third case is the instance that has quit its event loop but takes long to tear down. Its server stays open until it is destroyed, so the kernel goes on accepting connections that nobody will read. If that lasts longer than a second, both probes succeed and the start is lost. Connecting QCoreApplication::aboutToQuit to QLocalServer::close ends this as soon as the loop ends. Closing early should be safe for the successor too: the server is no longer listening when it is destroyed later, so it should not remove a socket file that a new instance has made meanwhile.

Stale files have to keep working. After a crash the socket file remains but nobody accepts, so the first probe fails, InstanceStays returns false without sleeping, and the existing branch removes the file if listen fails on it. Something that is no socket still produces the existing "is in the way" text, because that check stays where it is. The comment above it needs new wording, as its claim now rests on the lock and on a fresh check.

Tests should build one TFormInvisible and then a second while the first lives, expect the throw, and confirm that a client still reaches the first. Another should leave a dead socket file and expect the form to come up. A third can run the event loop, quit it, and check that ForwardToRunningInstance returns false while the form still exists. The failed write is harder to provoke reliably, since the peer has to vanish between the second probe and the write, so I would check that path mainly by reading it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 
 #include <sys/socket.h>
@@ -19,6 +20,10 @@
 {
     return RuntimeFolder() + QStringLiteral("/Quavermill-%1").arg(QLatin1String(InstanceKey));
 }
+
+// How long a start waits for others that are just claiming the instance socket, in
+// milliseconds. Each of them needs about two seconds at most.
+static constexpr int StartLockTime = 5000;
 
 // Whether the process at the other end of a local socket runs as this user. Only such a one
 // may be handed the start, or ask this instance to come forward.
@@ -41,7 +46,9 @@
     return false;
 }
 
-bool TFormInvisible::ForwardToRunningInstance()
+// Whether an instance is running and not about to end: it has to answer twice, one second
+// apart. The socket is then connected to it.
+static bool InstanceStays(QLocalSocket &socket)
 {
     {
         QLocalSocket first;
@@ -49,18 +56,28 @@
             return false;
         first.disconnectFromServer();
     }
-    // The instance may be ending; only one that still answers a second later is asked.
+    // The instance may be ending; only one that still answers a second later counts.
     QThread::msleep(1000);
-    QLocalSocket second;
-    if (!InstanceAnswers(second))
+    return InstanceAnswers(socket);
+}
+
+// Asks the instance at the other end to come forward. False when the request could not be
+// written, as when the instance went away meanwhile: this start must then go on by itself.
+static bool HandOverStart(QLocalSocket &socket)
+{
+    const QByteArray request = QByteArray(MsgShowQuavermill) + '\n';
+    if (socket.write(request) != request.size() || !socket.waitForBytesWritten(1000))
         return false;
-    second.write(MsgShowQuavermill);
-    second.write("\n");
-    second.waitForBytesWritten(1000);
-    second.disconnectFromServer();
-    if (second.state() != QLocalSocket::UnconnectedState)
-        second.waitForDisconnected(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
     return true;
+}
+
+bool TFormInvisible::ForwardToRunningInstance()
+{
+    QLocalSocket socket;
+    return InstanceStays(socket) && HandOverStart(socket);
 }
 
 TFormInvisible::TFormInvisible(QWidget *parent) : QWidget(parent), m_server(new QLocalServer(this))
@@ -74,6 +91,10 @@
 void TFormInvisible::Listen()
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Once the event loop has ended nobody reads requests any more: a start that comes now
+    // must not find this instance, however long its end takes.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             if (!PeerIsThisUser(socket->socketDescriptor())) {
@@ -89,10 +110,21 @@
         }
     });
     const QString name = ServerName();
+    // Two starts at the same moment both find nobody to forward to. Under the lock one of them
+    // listens first, and the other finds it here instead of taking its socket away.
+    const QString lockName = name + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    if (!lock.tryLock(StartLockTime))
+        throw EQuavermill(QStringLiteral("Cannot start: %1 cannot be locked").arg(lockName));
+    QLocalSocket other;
+    if (InstanceStays(other))
+        throw EQuavermill(
+            QStringLiteral("Cannot start: another instance is already running"));
     if (m_server->listen(name))
         return;
-    // Nobody of ours answered before we got here, so a socket file left by a crashed instance
-    // is in the way: remove it and listen again. Anything else there is the user's own.
+    // Nobody of ours answers, and no other start gets here while we hold the lock, so a socket
+    // file left by a crashed instance is in the way: remove it and listen again. Anything else
+    // there is the user's own.
     struct stat info;
     if (::lstat(QFile::encodeName(name).constData(), &info) == 0 && !S_ISSOCK(info.st_mode))
         throw EQuavermill(
